The on-disk test for file_name_key tries only one pair of names, which differ in ASCII case, although the key is also compared for e acute and alpha. Please hold the key against the real file system for names with letters outside ASCII too, and cover a composed e acute beside an e with a combining accent. If key and disk disagreed, one output of a batch could overwrite another, or two distinct names could be taken for one file.

file_name_key promises to tell names apart the way the platform's file system does: on Windows the key is the upper-cased name, elsewhere it is the name itself. Two outputs of one batch with equal keys would write one file, so the promise is about the disk. EqualKeysAreOneFileOnDisk checks it there, but only for S0123.chn and s0123.CHN. The comparisons for e acute and alpha look only at the keys against an expected boolean, so for those letters no file is written by these checks. Windows is where this matters most, because its upper-casing and its file system's own case rules could agree on ASCII and still differ elsewhere.

I prefer to run the existing disk check over a small table of name pairs instead of copying its body for each pair. The expected outcome stays derived from comparing the two keys, so the table needs no column saying which platform folds what. The comparisons in CaseCountsAsTheFileSystemCountsIt stay as they are, because they fix the value of the key itself. Without them, a key and a disk that agreed with each other in some unexpected way would go unnoticed.

The table keeps the ASCII pair and adds the e acute pair, the alpha pair, and the Japanese name beside a different one. It also gets a pair that case does not explain: e acute as one code point, and a plain e followed by a combining acute. They look alike on screen, but upper-casing does not compose them, so the keys must differ under both sets of rules. I add that as a direct key comparison as well, so that a key which began to normalise names would fail even on a file system that normalises too.

Take the ASCII pair first. Today the file holds "upper" and then "lower" is written under the other name; reading S0123.chn must give "lower" when the keys are equal and "upper" otherwise. With the table the contents become "first" and "second", so reading the first name must give "second" on Windows and "first" on a POSIX system that counts case. For the combining pair, the present disk test says nothing. With the table the keys "\xC3\xA9.chn" and "e\xCC\x81.chn" differ, so reading the first name must give "first" on either platform.

Each pair needs a TempDir of its own. In a shared folder, a file from an earlier pair could stand where a later pair expects none, and a failure would be harder to read. I also read the second name back and expect "second" in every case. That holds whether the names are one file or two, and it shows that the last write really landed under the name given. Since all pairs share the same assertions, a SCOPED_TRACE with a short description says which pair failed.

I leave names that are not UTF-8 out of the table, since turning such bytes into a Windows path is a separate question from case. The disk check also assumes that the temporary folder follows the platform's usual case rules, as it already does for the ASCII pair. A volume that composes accents would probably fail the new pair, and that would be a true disagreement between key and disk.

@@ -14,6 +14,21 @@
 
 const std::string japanese = "\xE5\x9C\x9F\xE5\xA3\x8C.chn";
 
+// Two names the outputs of one batch could have, and what sets them apart.
+struct NamePair {
+    const char* difference;
+    std::string first;
+    std::string second;
+};
+
+const NamePair name_pairs[] = {
+    {"case of ASCII letters", "S0123.chn", "s0123.CHN"},
+    {"case of e acute", "\xC3\xA9t\xC3\xA9.chn", "\xC3\x89T\xC3\x89.chn"},
+    {"case of alpha", "\xCE\xB1.chn", "\xCE\x91.chn"},
+    {"composed and combining accent", "\xC3\xA9.chn", "e\xCC\x81.chn"},
+    {"different Japanese names", japanese, "\xE6\xB8\xAC.chn"},
+};
+
 TEST(FileNameKey, CaseCountsAsTheFileSystemCountsIt) {
     const bool one_file = native_path_rules == PathRules::windows;
     EXPECT_EQ(file_name_key("S0123.chn") == file_name_key("s0123.CHN"), one_file);
@@ -21,6 +36,9 @@
     EXPECT_EQ(file_name_key("\xC3\xA9t\xC3\xA9.chn") == file_name_key("\xC3\x89T\xC3\x89.chn"),
               one_file);
     EXPECT_EQ(file_name_key("\xCE\xB1.chn") == file_name_key("\xCE\x91.chn"), one_file);
+    // e acute as one letter and as an e with a combining accent look alike but are two names:
+    // the key folds case at most, it does not compose accents.
+    EXPECT_NE(file_name_key("\xC3\xA9.chn"), file_name_key("e\xCC\x81.chn"));
     EXPECT_NE(file_name_key("a.chn"), file_name_key("b.chn"));
     EXPECT_EQ(file_name_key(japanese), file_name_key(japanese));
     EXPECT_NE(file_name_key(japanese), file_name_key("\xE6\xB8\xAC.chn"));
@@ -29,11 +47,15 @@
 }
 
 TEST(FileNameKey, EqualKeysAreOneFileOnDisk) {
-    test_support::TempDir dir;
-    replace_file(fs_path(dir.dir() + "S0123.chn"), "upper");
-    replace_file(fs_path(dir.dir() + "s0123.CHN"), "lower");
-    const bool one_file = file_name_key("S0123.chn") == file_name_key("s0123.CHN");
-    EXPECT_EQ(dir.read("S0123.chn"), one_file ? "lower" : "upper");
+    for (const NamePair& names : name_pairs) {
+        SCOPED_TRACE(names.difference);
+        test_support::TempDir dir;  // one for each pair, so that no pair meets another's files
+        replace_file(fs_path(dir.dir() + names.first), "first");
+        replace_file(fs_path(dir.dir() + names.second), "second");
+        const bool one_file = file_name_key(names.first) == file_name_key(names.second);
+        EXPECT_EQ(dir.read(names.first), one_file ? "second" : "first");
+        EXPECT_EQ(dir.read(names.second), "second");
+    }
 }
 
 // The window's drive list finds the drive or mount a folder is on with this.
